AssembleMime writes a multipart under its stored boundary without looking at what the parts contain. If a part's written text has a line equal to that delimiter or closing line, because the text quotes it or a nested multipart uses the same boundary, readers split the message in the wrong place and content is lost or misread. In the text AssembleMime produces, a non-empty boundary should never also appear as such a line inside that multipart's own parts. A clashing multipart should get a different boundary, kept on the entity with its other Content-Type parameters where possible. Messages without a clash must come out as they do today.

In `assemble`, a multipart writes its header, then the preamble unless it is a `multipart/report`, and then each part between lines made of `--` and `m_boundary`. Nothing compares `m_boundary` with what the parts write. The boundary is a promise that no such line occurs inside a part, and the present code simply trusts that promise.

The promise can break in ordinary ways. A plain text part may quote raw MIME, for example a support mail about a broken message. A tree put together from other messages may nest one multipart in another with the same boundary. A body that arrived with its dashes escaped in quoted-printable is held decoded, so it may well be written back with the dashes bare.

Take a `multipart/mixed` with boundary `b` and one unencoded text part whose body is `x`, `--b`, `y` on three lines. Today the part's text is followed by `\r\n--b--\r\n`, and the quoted `--b` in the middle looks exactly like a real delimiter. A reader finds two parts: the first holds only `x`, and the second starts with `y` where its header should be. With the new lines the multipart is written under a boundary of the form `----part_N_`, where N is a number computed from the text. The body still contains `--b`, but that line no longer means anything to the reader.

I want to check the text as written, not the bodies before encoding. Base64 can hide a clash, quoted-printable can hide or create one, and a nested multipart adds delimiter lines that no body contains. Looking at each part's range in `out` right after its `assemble` call covers all of these with one test. The multipart's own delimiters lie outside those ranges, so they need no special treatment.

`holdsDelimiterLine` walks line starts and compares `--` plus the boundary. It then accepts an optional closing `--`, after which the line must end or continue with a space or tab. Both CR and LF count as line ends, because some readers split at a lone CR. The start of the range counts as a line start and its end as a line end, which is right because a CRLF is written on both sides of each part.

A line such as `--bc` does not count as a clash for boundary `b`. Nested boundaries that share a beginning are common in real mail, and renaming them would alter messages that exact-matching readers already handle. The cost is that a reader which compares only the beginning of the line is not helped in that case. An empty boundary is never reported as held, so such a multipart is written as before.

The replacement must be absent from everything just written. `makeUnusedBoundary` hashes the multipart's text into a 32-bit number and checks the resulting boundary against the same text. If it is taken, the number moves on through a generator that visits every 32-bit value, so the search ends. Counting up from 1 would be simpler, but a text listing those names in order would force one scan per name. The hash also makes the result repeatable, and another message is unlikely to carry the same boundary. The trailing underscore prevents one generated boundary from being the beginning of another.

The order of work settles nesting. A part has finished its own `assemble`, including any change of boundary, before the enclosing multipart examines it. With three nested multiparts all using `b`, the middle one clashes with the innermost and gets a new boundary. The outer one then still finds the innermost `b`, and picks a boundary that is absent from all the text beneath it, including the middle one's new delimiters.

The header already stands in `out` when the clash is found, so the multipart has to be written again. I turn the header and the parts into two local lambdas, remove everything from `sizeBefore` with `removeChunk`, and run both once more. Private member functions would read a little better, but they would need declarations in the class, and the work is local to this function. Keeping both passes inside one call also means the multipart's own header uses the same `headerCharset` each time. The parts do run their full `assemble` twice, so a part whose charset was declared in the first pass is then handled as it would be on a second AssembleMime call today.

The header and `m_boundary` must change together. I first replace the `boundary` parameter where it stands in the Content-Type field, quoted or bare, because that keeps every other parameter, `report-type` for instance. If the field spells the parameter in some other way, `rebuildContentType` writes the field from the cached values, which probably drops parameters that have no cache. I accept that for an unusual spelling, since a header naming the wrong boundary would be worse.

This works only when `pieces` is null. With pieces given, attached texts and kept bodies are handed over during the first pass, and their offsets refer to the text as it stands, so a second pass would lose or misplace them. The scan is therefore skipped there and that route behaves as it does now. AssembleMime always passes null, so its callers get the check for every multipart in the tree. The comments above `writeBody` and `writeKeptText` should say that nothing is used up without pieces, because the second pass now depends on it.

A message without a clash gets the same bytes in the same order, plus one scan per enclosing multipart. Deep nesting therefore rescans inner text once per level, which is cheap next to encoding it. With a clash, the multipart is written twice, and the new boundary stays on the entity, so the next AssembleMime call finds nothing to change. A caller can notice the different Content-Type value and one information line in the log.

Failure keeps its meaning. If the first pass could not grow `out`, the function returns false without attempting a new boundary. If memory runs out while the boundary is being made, it also returns false. The component's own call ignores the result, so whatever text is in `out` at that point is what it uses, as today.

Tests should pin down the quoted delimiter, the quoted closing line `--b--`, and two and three nested multiparts sharing one boundary, each read back with the right number of parts and unchanged bodies. One case should check that `report-type` survives the change, and another that a second AssembleMime call gives identical text. On the other side, a body containing `--bc`, or `--b` in the middle of a line, must leave boundary `b` alone, and a base64 body that decodes to the delimiter must do the same.

@@ -4,12 +4,15 @@
 #include "mail/charset/Utf8Helpers.h"
 #include "mail/core/LogBase.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
 namespace {
 
 const char* const preamble = "This is a multi-part message in MIME format.\r\n\r\n";
+// Begins the boundaries made here; a number and '_' follow, so that none is the beginning of another.
+const char* const boundaryStem = "----part_";
 
 bool hasByteAbove7f(const DataBuffer& body) {
   for (uint32_t i = 0; i < body.getSize(); ++i) {
@@ -44,6 +47,52 @@
 bool convertsToLatin1(const DataBuffer& utf8) {
   DataBuffer scratch;
   return EncodingConvert().EncConvert(65001, 28591, utf8.getData(), utf8.getSize(), scratch);
+}
+
+// The start of the next line, or end. A lone CR ends a line too: some readers split there.
+const char* nextLine(const char* text, const char* end) {
+  while (text != end && *text != '\r' && *text != '\n') ++text;
+  return text == end ? end : text + 1;
+}
+
+// Whether a line of the text from start on, itself a line start, is the boundary's delimiter or closing line.
+bool holdsDelimiterLine(const StringBuffer& text, int start, const StringBuffer& boundary) {
+  const int length = boundary.getSize();
+  if (length == 0) return false;
+  const char* const end = text.getString() + text.getSize();
+  for (const char* line = text.getString() + start; end - line >= length + 2; line = nextLine(line, end)) {
+    if (line[0] != '-' || line[1] != '-') continue;
+    if (std::memcmp(line + 2, boundary.getString(), size_t(length)) != 0) continue;
+    const char* rest = line + 2 + length;
+    if (end - rest >= 2 && rest[0] == '-' && rest[1] == '-') rest += 2;
+    if (rest == end || *rest == ' ' || *rest == '\t' || *rest == '\r' || *rest == '\n') return true;
+  }
+  return false;
+}
+
+// A boundary that no line of the text from start on holds, the same for the same text; false when memory
+// runs out. The numbers tried run through all 32-bit values, more than a text has lines.
+bool makeUnusedBoundary(const StringBuffer& text, int start, StringBuffer& boundary) {
+  uint32_t number = 2166136261u;
+  for (int i = start; i < text.getSize(); ++i) number = (number ^ uint8_t(*text.charAt(i))) * 16777619u;
+  for (;; number = number * 1664525u + 1013904223u) {
+    if (!boundary.setString(boundaryStem) || !boundary.appendUint(number) || !boundary.appendChar('_')) return false;
+    if (!holdsDelimiterLine(text, start, boundary)) return true;
+  }
+}
+
+// Changes the boundary where it stands in Content-Type, which keeps the field's other parameters; false
+// when the field does not spell it plainly.
+bool renameInContentType(MimeHeader& header, const StringBuffer& from, const StringBuffer& to) {
+  const char* const quotes[] = {"\"", ""};
+  for (const char* quote : quotes) {
+    StringBuffer before("boundary=");
+    StringBuffer after("boundary=");
+    if (!before.append(quote) || !before.appendSb2(from) || !before.append(quote)) return false;
+    if (!after.append(quote) || !after.appendSb2(to) || !after.append(quote)) return false;
+    if (header.replaceInField("Content-Type", before.getString(), after.getString())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,6 +138,8 @@
   if (m_encoding.getSize() == 0) setEncoding("quoted-printable");
 }
 
+// A multipart whose boundary also stands as a delimiter line inside one of its parts gets another one,
+// which the entity keeps.
 bool Email2::AssembleMime(Email2* root, StringBuffer& out, LogBase& log, int depth) {
   return assemble(root, out, nullptr, log, depth);
 }
@@ -101,10 +152,14 @@
   if (m_contentType.equals("multipart/alternative")) removeHeaderField("Content-Transfer-Encoding");
 
   // The header writer reports nothing; fields that wrote nothing mean the output could not grow.
-  int sizeBefore = out.getSize();
-  m_header.AssembleMimeHeader(out, nullptr, headerCharset, false, log, false);
-  // Without fields the header is the empty line alone: a second one would be read as the body's.
-  bool ok = m_header.getNumFields() == 0 ? out.append("\r\n") : out.getSize() > sizeBefore && out.append("\r\n\r\n");
+  const int sizeBefore = out.getSize();
+  auto writeHeader = [&]() {
+    m_header.AssembleMimeHeader(out, nullptr, headerCharset, false, log, false);
+    // Without fields the header is the empty line alone: a second one would be read as the body's.
+    if (m_header.getNumFields() == 0) return out.append("\r\n");
+    return out.getSize() > sizeBefore && out.append("\r\n\r\n");
+  };
+  bool ok = writeHeader();
   if (getNumParts() == 0) {
     // A multipart whose parts were not found keeps its text as read: readers never decode a
     // multipart body, so encoding it would change it on every pass.
@@ -112,17 +167,36 @@
     return writeBody(out, pieces, log) && ok;
   }
 
-  if (!m_contentType.equals("multipart/report")) ok = out.append(preamble) && ok;
-  for (int i = 0; i < getNumParts(); ++i) {
-    ok = out.append("--") && out.appendSb2(m_boundary) && out.append("\r\n") && ok;
-    ok = getPart(i)->assemble(root, out, pieces, log, depth + 1) && ok;
-    ok = out.append("\r\n") && ok;
-  }
-  return out.append("--") && out.appendSb2(m_boundary) && out.append("--\r\n") && ok;
+  // Pieces are handed over as they are written, so only text written without them can be written again.
+  bool boundaryHeld = false;
+  auto writeParts = [&]() {
+    bool written = m_contentType.equals("multipart/report") || out.append(preamble);
+    for (int i = 0; i < getNumParts(); ++i) {
+      written = out.append("--") && out.appendSb2(m_boundary) && out.append("\r\n") && written;
+      const int partStart = out.getSize();
+      written = getPart(i)->assemble(root, out, pieces, log, depth + 1) && written;
+      boundaryHeld = boundaryHeld || (pieces == nullptr && holdsDelimiterLine(out, partStart, m_boundary));
+      written = out.append("\r\n") && written;
+    }
+    return out.append("--") && out.appendSb2(m_boundary) && out.append("--\r\n") && written;
+  };
+  ok = writeParts() && ok;
+  if (!ok || !boundaryHeld) return ok;
+
+  // The parts have settled their own boundaries by now, so one absent from their text stays absent.
+  StringBuffer former;
+  StringBuffer unused;
+  if (!former.setSb(m_boundary) || !makeUnusedBoundary(out, sizeBefore, unused) || !m_boundary.setSb(unused))
+    return false;
+  log.logInfo("A part holds the multipart boundary as a line; writing another boundary.");
+  if (!renameInContentType(m_header, former, m_boundary)) rebuildContentType();
+  out.removeChunk(sizeBefore, out.getSize() - sizeBefore);
+  return writeHeader() && writeParts();
 }
 
 // An attached message's text joins the pieces at its place, or is written out here: either way it is
-// not copied into the body first. A transfer encoding takes it whole, as a body.
+// not copied into the body first. A transfer encoding takes it whole, as a body. Without pieces nothing
+// is used up: the part can be written again.
 bool Email2::writeBody(StringBuffer& out, AttachedMessageText* pieces, LogBase& log) {
   const bool encoded = m_encoding.equalsIgnoreCase("base64") || m_encoding.equalsIgnoreCase("quoted-printable");
   if (m_attachedText != nullptr) {
@@ -138,7 +212,8 @@
 
 // Text kept as read is written as it is. With pieces given it joins them rather than being copied
 // into the text around it, which is what lets the deepest text be written only once. A body ending
-// in a zero byte is copied instead: a piece's own text ends before such a byte.
+// in a zero byte is copied instead: a piece's own text ends before such a byte. Without pieces the body
+// stays, for a multipart that has to be written again under another boundary.
 bool Email2::writeKeptText(StringBuffer& out, AttachedMessageText* pieces) {
   const auto* bytes = reinterpret_cast<const char*>(m_body.getData());
   if (pieces == nullptr || m_body.getSize() == 0 || m_body.lastByte() == 0)
